Several keying tests look at only one side of the key's cut. The sharp table case at threshold 100 accepts any positive number of keyed pixels. The 16-bit white and alpha tests expect nothing but keyed pixels, so a mask stuck at 1 passes both. At threshold zero without blur, the far pixel has no fixed expectation of its own. Please make these tests expect fixed results for pixels inside and outside the key, and check the sharp cut at low thresholds as well as at 100. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: what they assert is satisfied by a mask that is wrong in one direction. A key mask has two outcomes, and a test that only ever expects 1 cannot tell a correct mask from one that is always 1. I want each of them to hold a pixel that must be keyed and a pixel that must not be, with the expected value written in the test.

The table test is the first case. After its comparison with the model it requires more than 432 compared pixels, and then, only when threshold is 100 and blur is 0, it asks for EXPECT_GT(keyed, 0). The keyed count probably comes from the model's own decision, as the program is compared with that model. If both sides shared an error, the count would be the only independent evidence, and "more than zero" is very weak evidence.

A concrete input shows this. The picture is 24 by 20, so 480 pixels, with one band at green 0.4 plus a ripple and the other at 0.6 plus a ripple. At threshold 100 the cut is at distance 0.5, so only the lower band should be keyed. If program and model both put the cut at 0.7, all 480 pixels would be keyed and the present check would pass. The correct number is 240, because eight column bands and four row bands give 32 blocks of 15 pixels, half of them in the lower band.

So the sharp cases should demand the exact count. At threshold 100 it equals the number of pixels in the greenA band. In a sharp case at threshold 50 the cut is at 0.25, below both bands, so the right count is 0. No pixel lies near either cut, which means none is skipped, and I can also require that all 480 pixels are compared. Both demands are stricter than the ones they stand beside or replace.

I do not extend the exact counts to the blurred cases. Blurring mixes distances across bands, and the number of keyed pixels then depends on the blur's window and weights. Any figure I wrote down would be a guess, or would be taken from the model that the test is supposed to check. Those cases keep the comparison with the model and the lower limit on compared pixels.

To count a band I need to know which pixels belong to it. Today that rule is an expression inside bandedFrame, (x / 3 + y / 5) % 2 == 0, which picks greenA or greenB. Copying it into the assertions would let picture and expectation drift apart. I prefer to give the rule a name, inBandA, and to use it in both places. The picture stays the same: x 4, y 0 still gives 1 and still takes greenB.

A count of 0 at threshold 50 is correct, but that picture never shows the program keying anything at a low threshold. I therefore want a direct test where the bands follow the cut: greenA lies 0.1 below threshold / 200 and greenB lies 0.1 above it. Thresholds 20, 50 and 100 put the cut at 0.1, 0.25 and 0.5. Each pixel's expected mask follows from its band, without asking the model. At threshold 50, for example, the lower band starts at green 0.15 and must read 1, while the upper starts at 0.35 and must read 0.

The margin has to survive the variation in the picture. The ripple adds at most 0.04 to green, and blue is at most 0.04. Even if the distance simply summed the channels, the lower band would reach no more than 0.08 above its base, which is still 0.02 short of the cut. The upper band only moves further away. I do not go below threshold 20, because greenA is already 0 there and a lower cut would need a negative green.

The 16-bit test has two gaps. It fills a 4 by 4 frame with stored white and expects 1 from each pixel in a range-based loop. A mask of constant 1 passes, and so would an empty image, because the loop body would never run. Making the last pixel half of white16 gives 0.5 after the multiplier, far from a white key at threshold 1. The first fifteen pixels must then read 1 and the last 0, and the image size is asserted before the loop.

The alpha test has a similar gap. It uses one colour at distance 0.3 with alpha 0 and alpha 1, and both must be keyed at threshold 100. That catches an alpha that pushes a pixel out of the key, but not one that pulls a pixel in. For instance, a program that keyed every fully transparent pixel would pass. A second pair at green 0.7, again with alpha 0 and alpha 1, must read 0. Today such a program passes; with the second pair it fails on the transparent pixel at 0.7.

At threshold zero without blur, the test fixes the exact match at 1 and the neighbour that is 0.001 off at 0, but leaves the far pixel out of these fixed expectations. Requiring 0 there completes the row. With blur I leave the decision to the model, as the existing comment says, for the same reason as in the table.

These expectations should hold for the program as it stands, since they follow from the position of the cut and from colours placed well away from it. Only the tests' demands change. The helpers keep their signatures, and the names of the existing tests stay as they are.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether bandedFrame gives pixel (x, y) greenA rather than greenB. Bands are three columns wide
+// and swap every five rows; for example x 4, y 0 gives (1 + 0) % 2 = 1, so that pixel takes greenB.
+bool inBandA(int x, int y) { return (x / 3 + y / 5) % 2 == 0; }
+
 // Columns alternate in bands between two reds that differ in green, with a
 // small per-pixel ripple, so blurred distances vary across the frame.
 Frame bandedFrame(int w, int h, float greenA, float greenB)
@@ -22,9 +26,7 @@
     Frame f = solidFrame(w, h, {1, 1, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Bands are three columns wide and swap every five rows; for example x 4, y 0 gives (1
-            // + 0) % 2 = 1, so that pixel takes greenB.
-            float g = ((x / 3 + y / 5) % 2 == 0) ? greenA : greenB;
+            float g = inBandA(x, y) ? greenA : greenB;
             // Components go in A, R, G, B order: opaque, full red, the band's green plus a ripple
             // of 0 to 0.04 in steps of 0.01, and blue of 0, 0.02 or 0.04 by row.
             f.argb[size_t(y) * w + x] = {1, 1, g + 0.01f * float((x * 7 + y * 3) % 5), 0.02f * float(y % 3)};
@@ -77,10 +79,16 @@
     // More than 432 of the 480 pixels must be compared, so skipping pixels at the cut cannot hide
     // a wholesale mismatch.
     EXPECT_GT(compared, 24 * 20 * 9 / 10);
-    // Only the sharp case at threshold 100 must key some pixels; it confirms the keyed branch was
-    // actually compared.
-    if (c.threshold == 100 && c.blur == 0) {
-        EXPECT_GT(keyed, 0);
+    // Without blur each pixel keeps its own distance, so the number of keyed pixels is known. The
+    // bands start at 0.4 and 0.6: the cut at threshold 100 (0.5) parts them, the cut at threshold
+    // 50 (0.25) lies below both, and no pixel is close enough to either cut to be skipped.
+    if (c.blur == 0) {
+        int bandA = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                bandA += inBandA(x, y);
+        EXPECT_EQ(compared, 24 * 20);
+        EXPECT_EQ(keyed, c.threshold == 100 ? bandA : 0);
     }
 }
 
@@ -107,6 +115,23 @@
     EXPECT_EQ(gpu[1][3], 1.0f);
 }
 
+TEST(KeyMask, SharpCutPartsTheBandsAtEachThreshold)
+{
+    const int w = 24, h = 20;
+    for (float threshold : {20.0f, 50.0f, 100.0f}) {
+        // One band starts 0.1 below the cut and the other 0.1 above it. The ripple and the blue
+        // add at most 0.04 each, so every pixel stays on its band's side.
+        const float cut = threshold / 200;
+        Frame f = bandedFrame(w, h, cut - 0.1f, cut + 0.1f);
+        Image gpu = shippedOverlay().render(f, maskOnly(threshold, 0), {}, std::nullopt);
+        ASSERT_EQ(gpu.size(), size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(gpu, w, x, y)[0], inBandA(x, y) ? 1.0f : 0.0f)
+                    << "threshold " << threshold << " pixel " << x << ", " << y;
+    }
+}
+
 TEST(KeyMask, BlurZeroIgnoresNeighbours)
 {
     // A keyed pixel surrounded by far-away colours stays keyed.
@@ -124,25 +149,32 @@
     // it must match a white key even at threshold 1.
     const float white16 = 32768.0f / 65535.0f;
     Frame f = solidFrame(4, 4, {white16, white16, white16, white16});
+    // The last pixel is a grey that comes back to 0.5, so it must stay outside the key.
+    f.argb[15] = {white16, white16 / 2, white16 / 2, white16 / 2};
     Uniforms u = maskOnly(1, 0);
     u.keyColor = {1, 1, 1, 1};
     u.multiplier16bit = 65535.0f / 32768.0f;
     Image gpu = shippedOverlay().render(f, u, {}, std::nullopt);
-    for (const auto& p : gpu)
-        EXPECT_EQ(p[0], 1.0f);
+    ASSERT_EQ(gpu.size(), f.argb.size());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(gpu[i][0], i < 15 ? 1.0f : 0.0f) << i;
 }
 
 TEST(KeyMask, AlphasPlayNoPart)
 {
-    // Same colour at alpha 0 and alpha 1, and the key's alpha is 0: both pixels must be keyed, so
-    // alpha enters neither the distance nor the mask.
-    Frame f = solidFrame(2, 1, {0, 1, 0.3f, 0});
+    // Two colours, each at alpha 0 and alpha 1, and the key's alpha is 0. Both pixels at 0.3 must
+    // be keyed and neither pixel at 0.7, so alpha enters neither the distance nor the mask.
+    Frame f = solidFrame(4, 1, {0, 1, 0.3f, 0});
     f.argb[1] = {1, 1, 0.3f, 0};
+    f.argb[2] = {0, 1, 0.7f, 0};
+    f.argb[3] = {1, 1, 0.7f, 0};
     Uniforms u = maskOnly(100, 0);
     u.keyColor = {1, 0, 0, 0};
     Image gpu = shippedOverlay().render(f, u, {}, std::nullopt);
     EXPECT_EQ(gpu[0][0], 1.0f);
     EXPECT_EQ(gpu[1][0], 1.0f);
+    EXPECT_EQ(gpu[2][0], 0.0f);
+    EXPECT_EQ(gpu[3][0], 0.0f);
 }
 
 TEST(KeyMask, ThresholdZeroKeysExactMatchesOnly)
@@ -160,11 +192,12 @@
             EXPECT_TRUE(gpu[i][0] == 0.0f || gpu[i][0] == 1.0f) << i;
             EXPECT_EQ(gpu[i][0], keyMask(keyDistance(f, i, 0, u), 0)) << "blur " << blur << " pixel " << i;
         }
-        // Without blur the 0.001 neighbour has to fall outside the key; with blur, only the model
-        // decides.
+        // Without blur the 0.001 neighbour and the far pixel have to fall outside the key; with
+        // blur, only the model decides.
         if (blur == 0) {
             EXPECT_EQ(gpu[0][0], 1.0f);
             EXPECT_EQ(gpu[1][0], 0.0f);
+            EXPECT_EQ(gpu[2][0], 0.0f);
         }
     }
 }
